Some waits in the spool tests give up silently when their time runs out. The overload and spool-limit tests wait up to 60 seconds for room in the writer's queue, then send anyway, and start a fresh wait for the next burst or event. A stuck writer therefore makes them crawl and fail far from the cause. The held-back-spill test likewise ignores a spill that was not held in time or went on too early, and its delivery timeout message reads the fake's record unguarded. An expired wait should fail the test where it happens, with a clear, safely read message.

The weak point is what these tests do when a bounded wait expires. In the overload test each producer computes `until` as now plus 60 seconds before every burst and yields while `queuedEvents()` is above `kLimit - kThreads * kBurst - 100`. The loop ends either because there is room or because the time is up, and the code after it cannot tell which. The burst is sent in both cases.

The spool-limit test has the same loop, but around every single event: it yields while `queuedEvents() >= 150` and the deadline has not passed, then calls `send`. Because `until` is declared inside the `for` loop, each event gets a fresh 60 seconds. If the writer's thread stops taking events, the test does not end after a minute. It spends another minute on each further event, up to `kEvents`.

Take a queue stuck at 150 events in that second test. Today the next event waits 60 seconds and is sent anyway, the one after it waits another 60 seconds, and ten such events cost ten minutes without a single failure being recorded. With the new check the first of them fails after 60 seconds with the text that 150 events are still held when at most 149 leave room, and the test returns. With 149 events held, both forms go on at once.

I want one place that owns this wait, so I put a static `waitForRoom` in the fixture. It takes the writer and the largest number of held events that still counts as room, and returns an `::testing::AssertionResult`, so the failure text carries the observed count. The count is kept in a variable, so the message shows the value that failed the comparison and not a later reading. The overload test passes its present expression unchanged, since it waits while the count is greater than it. The spool-limit test waits while the count is at least 150, so the equivalent bound is 149.

I considered one deadline for the whole run instead of one per wait. That would also cap a stuck run, but it would put a new limit on a slow machine where each single wait is short and only their sum is long. Keeping 60 seconds per wait and stopping at the first one that expires means that a run whose waits all find room behaves as it does now.

In the overload test the wait runs on a producer thread, inside a lambda that returns nothing. `ASSERT_TRUE` there returns from the lambda only, so that producer stops sending but the test body goes on to `fake.waitFor`, which would then spend up to 120 seconds waiting for events nobody sends. After the joins I therefore check `HasFailure()` and leave the test. The failure recorded by the producer already gives the cause. Leaving early is no new situation for the test, because the assertion on `fake.waitFor` can already return from the same point, and `RunningWriter` stops the writer in its destructor.

The held-back-spill test has two more waits whose results are thrown away. The hook waits 120 seconds for the gate, and if that expires the spill simply goes on while producers may still be sending, so the test no longer exercises what it claims. The producers call `spillHeld()` and ignore its `bool`, so after 60 seconds they send flat out with no spill held. Both become `EXPECT_TRUE` with a message.

I use `EXPECT` and not `ASSERT` for those two on purpose. The producers must still finish and the main thread must still reach the point where it sets `open`, because returning early with the gate shut would leave the writer's thread waiting in the hook. Once `open` is true the predicate holds immediately, so later calls of the hook succeed without waiting.

The last place is the delivery wait in the same test. Its failure message streams `fake.tracked.size()` after `waitFor` has released the mutex, and that message is only evaluated when events are still missing, which is when the delivery may still be adding to the vector. The comment in `FakeEvsink` says that its mutex guards this record. I let the predicate store the size in a local `delivered`, since `waitFor` runs the predicate with the mutex held. If the wait ends at 19,990 events, for example, the message says 19990 from the final guarded look.

No existing check becomes weaker: the comparisons for room and for the delivered total keep their meaning, and the time limits stay at 60 and 120 seconds. The new expectations only fail where a wait has really expired. The one thing to confirm when running the tests is that the first events of the four producers reliably start the spill within 60 seconds. The comment there says that filling the bound starts it, and the test probably never passes in a useful way otherwise.

@@ -68,6 +68,22 @@
     fake.reset();
   }
 
+  // Waits at most a minute until the writer holds no more than most events. The result
+  // must be checked: a writer that makes no room fails the test at the first such wait.
+  static ::testing::AssertionResult waitForRoom(const ut::TTEventWriter& writer, size_t most) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    size_t held = writer.queuedEvents();
+    while (held > most) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure()
+               << held << " events still held after 60 s; at most " << most << " leave room";
+      }
+      std::this_thread::yield();
+      held = writer.queuedEvents();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string spoolDir_;
 };
 
@@ -85,16 +101,16 @@
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&running, t] {
       for (int i = 0; i < kEach; i += kBurst) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (running->writer->queuedEvents() > kLimit - kThreads * kBurst - 100 &&
-               std::chrono::steady_clock::now() < until) {
-          std::this_thread::yield();
-        }
+        // Ends this producer only; the test ends after the joins.
+        ASSERT_TRUE(waitForRoom(*running->writer, kLimit - kThreads * kBurst - 100))
+            << "producer " << t << " at its event " << i;
         for (int j = i; j < i + kBurst; ++j) running->writer->send(numbered(t * kEach + j));
       }
     });
   }
   for (auto& p : producers) p.join();
+  // Events that were never sent are not worth waiting for.
+  ASSERT_FALSE(HasFailure()) << "a producer gave up waiting for room";
   ASSERT_TRUE(fake.waitFor([&] { return fake.tracked.size() == size_t{kThreads * kEach}; },
                            std::chrono::seconds(120)));
   running->stopAndJoin();
@@ -131,7 +147,8 @@
     std::unique_lock<std::mutex> lock(gateMutex);
     if (!open) ++heldWrites;
     gateOpened.notify_all();
-    gateOpened.wait_for(lock, std::chrono::seconds(120), [&] { return open; });
+    EXPECT_TRUE(gateOpened.wait_for(lock, std::chrono::seconds(120), [&] { return open; }))
+        << "the spill went on before the producers were done";
   });
   running->start();
   // Together the producers first fill the bound, which starts the spill; once the
@@ -145,7 +162,8 @@
     producers.emplace_back([&running, &spillHeld, t] {
       int i = 0;
       for (; i < static_cast<int>(kLimit) / kThreads; ++i) running->writer->send(numbered(t * kEach + i));
-      spillHeld();
+      // No early return: the gate must still be opened for the writer's thread.
+      EXPECT_TRUE(spillHeld()) << "producer " << t << " goes on without a held spill";
       for (; i < kEach; ++i) running->writer->send(numbered(t * kEach + i));
     });
   }
@@ -160,9 +178,14 @@
     std::lock_guard<std::mutex> lock(fake.mutex);
     fake.trackDelay = std::chrono::milliseconds(0);
   }
-  ASSERT_TRUE(fake.waitFor([&] { return fake.tracked.size() >= size_t{kThreads * kEach}; },
-                           std::chrono::seconds(120)))
-      << fake.tracked.size() << " delivered";
+  size_t delivered = 0;  // as last seen under the fake's mutex: the delivery may still go on
+  ASSERT_TRUE(fake.waitFor(
+      [&] {
+        delivered = fake.tracked.size();
+        return delivered >= size_t{kThreads * kEach};
+      },
+      std::chrono::seconds(120)))
+      << delivered << " delivered";
   running->stopAndJoin();
   EXPECT_GT(heldWrites, 0) << "the spill was never held back";
   EXPECT_GT(running->writer->spooledEvents(), kLimit) << "the overload did not pass through the spool";
@@ -191,10 +214,7 @@
     RunningWriter running(spooling(200, 64 * 1024));
     running.start();
     for (int i = 0; i < kEvents; ++i) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (running.writer->queuedEvents() >= 150 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-      }
+      ASSERT_TRUE(waitForRoom(*running.writer, 149)) << "at event " << i;
       running.writer->send(numbered(i));
     }
     running.stopAndJoin();
